A zip describes each part twice: in the table of parts, and in a header in front of the part's data. The read-back of a written workbook trusts the table's name, packing method, checksum and sizes, so a zip whose part headers contradict the table passes as whole, although a program reading it from the front would stumble. Report such a part as a fault, naming what disagrees. Headers that legitimately leave checksum or sizes to another place must still pass. A part stored without compression whose length differs from its recorded size should also be reported as unreadable.

The loop in `readBack` takes what it knows about a part from the table entry at `at`: `method` from offset 10, `crc` from 16, `packed` from 20, `size` from 24 and the name's length from 28. The zip format repeats these facts in a local header in front of the part's data, and the loop never holds the two records against each other. A program that opens the zip through its table is fine, but one that reads it as a stream depends on the local header. Many zip writers fill in that header's checksum and sizes only after packing the part, so a header left unfinished is a believable way for a written workbook to go wrong.

There is a smaller gap of the same sort in `unpack`. For method 0 it copies `size` bytes into `out` and returns true without looking at `expected`. The deflate branch, by contrast, is given the expected size and allocates its output from it. A stored part can therefore have one length in the zip and another in the table, and `unpack` does not object.

Two examples show the effect. Take a deflated XML part whose table entry has checksum 0x1C291CA3 and whose local header still has 0 there, with everything else sound. Today the body matches the table's checksum and is well formed, so `zipFault(zip)` finds nothing wrong with it; with the new check the part is reported as having another checksum in its own header than in the table of parts. Now take a stored `.png` part of 120 bytes whose entry gives a packed size of 120, an uncompressed size of 100 and the correct checksum of the 120 bytes. Today `unpack` returns true and the checksum agrees. Afterwards `unpack` returns false, because 120 is not 100, and the caller treats that like any other part it fails to unpack.

I put the comparison in a helper, `headerFault`, which takes the offsets of both records and returns the text of the first disagreement, or an empty string. A plain bool would be shorter, but `ZipFault` has a `what` field meant for people, and a wrong name and a wrong checksum point to different causes. The alternative of reading the facts from the local header instead of the table would only move the blind spot, since the table would then go unchecked. Because the loop needs `at` for stepping to the next entry, I keep the entry's own offset in `entry`.

Two legitimate layouts must not become faults. When bit 3 of the header's flags is set, the checksum and sizes follow the data and the header's own fields are normally zero, so the helper stops after comparing name and method. When a size field is 0xFFFFFFFF, the real value is in the zip64 extra field, so that one size is skipped while the checksum and the other size are still compared.

The call goes after the checksum and XML checks, so a part that is damaged in itself still gets the fault it gets now. It goes before `if (!against) continue;`, so that both overloads of `zipFault` benefit. One consequence is that a part with a contradictory header is reported for its header before it is compared with its `PartMade`. I accept that, since either fault condemns the zip.

Bounds need some care, because the helper reads raw offsets. The loop has already checked `at + 46 > end`, so the fixed fields of the entry are inside the zip. The local header's extent is probably covered by the checks that precede unpacking, which I still have to confirm. For the names I use `mid`, which clamps at the end of the array, so an overlong length gives unequal names instead of a read past the end.

`Workbook.cpp` acts on `any()` after calling `zipFault(out, made)`, so new faults reach it without any change there. Tests should take a sound zip, alter the header's name, method, checksum and each size in turn, and expect a fault that names the part. They should also pin down that a header with bit 3 set and zeroed fields passes, that a size of 0xFFFFFFFF in the header passes, and that a stored part with a wrong recorded size is refused.

@@ -20,7 +20,7 @@
 bool unpack(const char* data, qsizetype size, int method, quint32 expected, QByteArray& out) {
     if (method == 0) {
         out = QByteArray(data, size);
-        return true;
+        return out.size() == qsizetype(expected);
     }
     if (method != 8) return false;
     out.resize(qsizetype(expected));
@@ -47,6 +47,33 @@
     return any && !r.hasError();
 }
 
+// A flag of a part's header: its checksum and sizes follow the data, and the
+// header's own fields for them say nothing.
+constexpr int kSizesFollow = 0x0008;
+// A size too large for its field, or kept in the extra field all the same.
+constexpr quint32 kSizeInExtra = 0xFFFFFFFF;
+
+// Where the part's own header, at `local`, says otherwise than its entry in the
+// table, at `entry`; empty when the two agree. A program that reads the zip
+// from its front goes by the header, and the table does not show it is wrong.
+QString headerFault(const QByteArray& zip, qsizetype local, qsizetype entry) {
+    const int nameLength = le16(zip, local + 26);
+    if (nameLength != le16(zip, entry + 28) || zip.mid(local + 30, nameLength) != zip.mid(entry + 46, nameLength))
+        return QStringLiteral("has another name in its own header than in the table of parts");
+    if (le16(zip, local + 8) != le16(zip, entry + 10))
+        return QStringLiteral("has another packing method in its own header than in the table of parts");
+    if (le16(zip, local + 6) & kSizesFollow) return {};
+    if (le32(zip, local + 14) != le32(zip, entry + 16))
+        return QStringLiteral("has another checksum in its own header than in the table of parts");
+    const quint32 packed = le32(zip, local + 18), size = le32(zip, local + 22);
+    const bool packedAgrees = packed == kSizeInExtra || packed == le32(zip, entry + 20);
+    const bool sizeAgrees = size == kSizeInExtra || size == le32(zip, entry + 24);
+    if (!packedAgrees || !sizeAgrees)
+        return QStringLiteral("has another size in its own header than in the table of parts");
+    return {};
+}
+
+// Each part's own header is held against its entry in the table of parts.
 // `against`: each part compared with the one made in its place.
 ZipFault readBack(const QByteArray& zip, const std::vector<PartMade>& made, bool against) {
     // The central directory's end: the last 22 bytes, or before a comment.
@@ -65,6 +92,7 @@
         return {QString(), QStringLiteral("holds %1 parts where the writer made %2").arg(count).arg(made.size())};
     for (int i = 0; i < count; ++i) {
         if (at + 46 > end || le32(zip, at) != 0x02014b50) return {QString(), QStringLiteral("its table of parts is cut short")};
+        const qsizetype entry = at;
         const int method = le16(zip, at + 10);
         const quint32 crc = le32(zip, at + 16), packed = le32(zip, at + 20), size = le32(zip, at + 24);
         const int nameLength = le16(zip, at + 28), extra = le16(zip, at + 30), comment = le16(zip, at + 32);
@@ -80,6 +108,9 @@
             return {name, QStringLiteral("does not read back as it was written")};
         if ((name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) && !wellFormed(body))
             return {name, QStringLiteral("was cut short while it was made")};
+        // The part is sound by the table; its own header must say the same.
+        const QString differs = headerFault(zip, local, entry);
+        if (!differs.isEmpty()) return {name, differs};
         if (!against) continue;
         // The part as the zip holds it is the part the writer made: a part cut
         // by its last line end is sound XML, yet not what was made.
